The span count dialog asks for a count and a typical length, but it does not say what OK will do with them. The typed length reaches only newly created span rows. It is not used when the count drops, stays the same, or rises over rows the project still keeps. The user finds this out only afterwards, in the grid.

While the user types, the dialog should state in Spanish which spans would leave the beam, return with their data or be created, and whether the length is used. An invalid count shows no statement. What OK accepts, refuses and applies stays as it is.

The dialog takes two numbers, and the second one matters less often than its label suggests. "Longitud Tipica de los vanos" reads as if it applied to the beam's spans in general, although the opening comment calls it the typical length of new spans. Nothing in the constructor lines I am working in tells the user which spans the length will reach.

The rule behind this is in the contract of `CambiaNumVanos`. Span rows are only appended, never removed, so lowering the count and raising it again gives back the same beam. The length goes only to rows appended past the end of the grid. A user who types 4.00 and raises the count over kept rows gets the old lengths back, which looks like a fault although it is intended behaviour.

I want the dialog to state the effect before OK is pressed. A confirmation box after OK would also explain it, but it would add a click to every use and would come after the user has finished typing. A line of text under the two fields costs nothing to ignore and follows each keystroke.

Disabling the length field when the length has no use is another option, and I decide against it. `Acepta` reads and validates the length for every valid count, so a disabled field could still hold the text that causes a refusal, and the user could not correct it. Leaving the field enabled and saying "La longitud no se usa." gives the same information without changing how the fields behave.

The statement depends on three inputs: the typed count, the typed length and the current project. I put the wording in a free function, `DescribeCambio`, which takes the project and the two texts and returns a `QString`. It only reads the project, so previewing can never change it. It also needs no new class member, because the label can be a local variable of the constructor that the refreshing lambda captures.

The count must be judged exactly as `Acepta` judges it, otherwise the line could promise something that OK then refuses. Today that rule is written inline: `LeeNumeroTecleado` with 0 for unreadable text, then the check against 1, `kMaxVanos` and `std::floor`. I move it unchanged into `LeeNumVanos`, which returns a `std::optional<int>`, and both `Acepta` and the preview call it. The refusal branch in `Acepta` then simply tests for an absent value.

The length gets the same treatment. The chain that picks the refusal text (not a number, negative, outside `EnRango`) becomes `ErrorLongitud`, with the same order and the same messages. `Acepta` still shows the returned text through `Mensajes::Advierte`, while the preview only asks whether it is empty. A refused length should not be quoted as though it would be used, so in that case the line says "la longitud tipica" without a number.

Take a project with `numVanos` 3 whose `vanos` holds 5 rows, and type 7 with the length "1,5". At present the dialog shows the two fields and nothing more. With the new function, `filas` is 5, so spans 4 to 5 come back and spans 6 to 7 are created. The line should read "Vuelven con sus datos: vanos 4 a 5. Nuevos con longitud 1.5 M: vanos 6 a 7.", because `TextoCorto` writes the value with a point. With 5 instead of 7, it reads "Vuelven con sus datos: vanos 4 a 5. La longitud no se usa."

A count of "2.5" shows that acceptance does not move. Under the present lines `leido` is 2.5, which differs from its floor of 2, so `Acepta` warns that the count must be between 1 and 20. Under the new lines `LeeNumVanos` makes the same comparison and returns nothing, and `Acepta` gives the same warning. The preview is blank for that text. I prefer blank to an early warning, because an empty field is a normal moment while a number is being retyped.

Refreshing needs some care. Both fields' `textChanged` signals drive the lambda, and that also covers the arrows and `Reinicia`, since they set the text of those fields. It does not cover a project that changes while the count text stays the same: `QLineEdit` emits nothing when `setText` receives the text it already has. An undo between two openings could therefore leave an old statement on screen.

For that reason I also connect `Documento::cambiado`, which the document emits whenever the project changes. The cost is one short string for each change of the document, even while the dialog is hidden, and I consider that negligible. The alternative is to refresh from `Muestra`, but that function would need a way to reach the label, either through a member or by looking it up by name. The signal is simpler and keeps the statement correct however the project came to change.

The label wraps, because the longest sentences do not fit on one line at the dialog's minimum width of 380. If its height followed the text, the buttons would probably move while the user types, so I reserve two lines of the label's font and align the text at the top. Two lines are probably enough for the usual fonts, and the wrapped label can still grow beyond that minimum. It takes the grid's third row across all three columns, which leaves the existing controls in their cells.

The wording avoids verb agreement by putting the spans after a colon, so `NombraVanos` only has to choose between "vano 4" and "vanos 4 a 6". The texts carry no accents, like the other strings in this dialog. I give the label the object name "Label4" to continue the series of the labels beside it, so a window test can find it in the same way.

A test should set the two fields and read that label for each outcome: the same count, a lower count, a rise over kept rows only, a rise over new rows only, and a rise that mixes both. It should also check that a count of 0, 21 or "2.5" leaves the label empty, and that a negative length removes the number from the sentence about new spans. One more case should change the project without touching the count text and expect the label to follow. The checks on what `Acepta` refuses should hold without any change.

@@ -2,10 +2,12 @@
  * Asks for the number of spans and the typical length of new spans, then applies a changed count
  * to the project as one document modification. The arrows step the count text, Muestra loads the
  * current count, and Acepta validates both fields before accepting. The length persists between
- * openings until Reinicia restores the initial value.
+ * openings until Reinicia restores the initial value. A line under the fields tells, while they
+ * are typed, which spans OK would take out, bring back or create, and whether the length is used.
  */
 #include "gui/editor/dialogo_numero_vanos.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -15,6 +17,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "core/modelo/operaciones_vanos.h"
 #include "core/modelo/rango.h"
@@ -46,6 +50,60 @@
     f->setAutoRepeat(true);
     f->setFixedSize(18, 12);
     return f;
+}
+
+// The typed count when it is a whole number within 1..kMaxVanos; nothing otherwise.
+std::optional<int> LeeNumVanos(const QString& texto) {
+    // An unreadable entry becomes 0 and so fails the range check; fractions such as 2.5 are
+    // refused as well.
+    const double leido = LeeNumeroTecleado(texto.toStdString()).value_or(0);
+    if (leido < 1 || leido > kMaxVanos || leido != std::floor(leido)) return std::nullopt;
+    return static_cast<int>(leido);
+}
+
+// Why the typical length typed as `texto` and read as `leida` is refused; empty when accepted.
+// Checked in order: not a number, then negative, then outside EnRango.
+QString ErrorLongitud(const std::string& texto, const std::optional<double>& leida) {
+    if (!leida) return QString::fromStdString(MensajeNoEsNumero(texto));
+    if (*leida < 0) return QStringLiteral("No se admiten valores negativos");
+    if (!EnRango(*leida))
+        return QString::fromStdString(MensajeFueraDeRango(*leida, "de la longitud tipica"));
+    return QString();
+}
+
+// "vano 4" or "vanos 4 a 6".
+QString NombraVanos(int desde, int hasta) {
+    if (desde == hasta) return QStringLiteral("vano %1").arg(desde);
+    return QStringLiteral("vanos %1 a %2").arg(desde).arg(hasta);
+}
+
+// What OK would do to `p` with the two typed texts; empty while the count is not valid.
+QString DescribeCambio(const Proyecto& p, const QString& numero, const QString& longitud) {
+    const std::optional<int> leido = LeeNumVanos(numero);
+    if (!leido) return QString();
+    const int n = *leido;
+    const QString sinUso = QStringLiteral("La longitud no se usa.");
+    if (n == p.numVanos) return QStringLiteral("Sin cambios en los vanos. ") + sinUso;
+    if (n < p.numVanos)
+        return QStringLiteral("Salen de la viga: %1. Sus datos se conservan. ")
+                   .arg(NombraVanos(n + 1, p.numVanos)) +
+               sinUso;
+    // Rows kept beyond the count come back as they were; only those past the grid's last row
+    // are created, with the typical length.
+    const int filas = static_cast<int>(p.vanos.size());
+    QString texto;
+    if (filas > p.numVanos)
+        texto = QStringLiteral("Vuelven con sus datos: %1. ")
+                    .arg(NombraVanos(p.numVanos + 1, std::min(n, filas)));
+    if (n <= filas) return texto + sinUso;
+    const std::string textoLongitud = longitud.toStdString();
+    const std::optional<double> leida = LeeNumeroTecleado(textoLongitud);
+    // A length that OK would refuse is not quoted.
+    const QString cual =
+        ErrorLongitud(textoLongitud, leida).isEmpty()
+            ? QStringLiteral("longitud %1 M").arg(QString::fromStdString(TextoCorto(*leida)))
+            : QStringLiteral("la longitud tipica");
+    return texto + QStringLiteral("Nuevos con %1: %2.").arg(cual, NombraVanos(filas + 1, n));
 }
 
 }  // namespace
@@ -79,6 +137,20 @@
     connect(ok, &QPushButton::clicked, this, &DialogoNumeroVanos::Acepta);
     connect(cancelar, &QPushButton::clicked, this, &QDialog::reject);
 
+    auto* aviso = Nombrado<QLabel>("Label4");
+    aviso->setWordWrap(true);
+    aviso->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so the buttons stay put as the text changes.
+    aviso->setMinimumHeight(2 * aviso->fontMetrics().lineSpacing());
+    const auto actualiza = [this, aviso] {
+        aviso->setText(DescribeCambio(doc_->ProyectoActual(), numero_->text(), longitud_->text()));
+    };
+    connect(numero_, &QLineEdit::textChanged, this, actualiza);
+    connect(longitud_, &QLineEdit::textChanged, this, actualiza);
+    // The project can change while the count text stays the same (an undo between openings).
+    connect(doc_, &Documento::cambiado, this, actualiza);
+    actualiza();
+
     auto* rejilla = new QGridLayout;
     rejilla->addWidget(etiqueta1, 0, 0);
     auto* filaNumero = new QHBoxLayout;
@@ -90,6 +162,7 @@
                        1, 0);
     rejilla->addWidget(longitud_, 1, 1);
     rejilla->addWidget(Nombrado<QLabel>("Label3", QStringLiteral("M")), 1, 2);
+    rejilla->addWidget(aviso, 2, 0, 1, 3);
     rejilla->setColumnStretch(0, 1);
     auto* capa = new QVBoxLayout(this);
     capa->addLayout(rejilla);
@@ -114,27 +187,18 @@
 }
 
 void DialogoNumeroVanos::Acepta() {
-    // An unreadable entry becomes 0 and so fails the range check below; fractions such as 2.5 are
-    // refused as well.
-    const double leido = LeeNumeroTecleado(numero_->text().toStdString()).value_or(0);
-    if (leido < 1 || leido > kMaxVanos || leido != std::floor(leido)) {
+    const std::optional<int> leido = LeeNumVanos(numero_->text());
+    if (!leido) {
         Mensajes::Advierte(this, QStringLiteral("El numero de vanos debe estar entre 1 y 20"));
         // On a bad count the dialog stays open with the count selected for retyping.
         numero_->setFocus();
         numero_->selectAll();
         return;
     }
-    const int n = static_cast<int>(leido);
+    const int n = *leido;
     const std::string textoLongitud = longitud_->text().toStdString();
     const std::optional<double> longitudLeida = LeeNumeroTecleado(textoLongitud);
-    // The length is checked in order: not a number, then negative, then outside EnRango; an empty
-    // QString means the length is accepted.
-    const QString error =
-        !longitudLeida       ? QString::fromStdString(MensajeNoEsNumero(textoLongitud))
-        : *longitudLeida < 0 ? QStringLiteral("No se admiten valores negativos")
-        : !EnRango(*longitudLeida)
-            ? QString::fromStdString(MensajeFueraDeRango(*longitudLeida, "de la longitud tipica"))
-            : QString();
+    const QString error = ErrorLongitud(textoLongitud, longitudLeida);
     if (!error.isEmpty()) {
         Mensajes::Advierte(this, error);
         longitud_->setFocus();
